When the bridge tool's chosen direction gives a short enough run of water without land at both ends, it refuses the spot, even if the other direction would carry a bridge there. It already turns to the other direction when the run is too long. It should also do so here, still preferring the player's choice, and an accepted run should keep no refusal reason from the rejected direction.

CheckBuildArea tries `this->alignment` first and `1 - this->alignment` second, but the second axis gets its turn only when TestAxis returns false, which means a run longer than MaxLength. Any run within that length ends the loop through the unconditional `break`, even when `land` is false. The position is then invalid with error 1, and the crossing along the other axis is never examined. So a long river makes the tool turn by itself, while a short inlet forces the player to press the rotate key, although the need is the same.

Take a cursor at (5,4) with alignment 0. The run along x covers x 0 to 7 in row 5 with land only beyond x 7, and the run along z covers rows 4 to 6 with land at both ends. Today the first run has length 8, which is within the MaxLength of 10, so the tiles become (5,0) to (5,7), `positionValid` is false and `bridgeError` is 1. With the new rule the first run is kept only as a candidate. The second run replaces it, giving (4,4) to (6,4), `orientationChoice` 1, `positionValid` true and no refusal from the search.

I keep the loop and add a `fitted` flag instead of sorting the axes beforehand or changing `alignment`. Changing `alignment` would overwrite the player's preference, and the next tile where both directions work would then follow the wrong one. With the flag, the first axis that joins land to land ends the search, so the chosen alignment still wins whenever it is usable. A later run without land never replaces an earlier one that fitted, so a spot with no crossing in either direction still shows the same run as now.

The error code needs care because scanning writes to it: TestAxis sets 4 for a run that is too long, and IsWater sets 3 on occupied water. If the first run lacks land and the second is too long, a 4 would hide the 1 that is reported today. In the opposite case, when the first run is too long and the second is good, the present code accepts the position but leaves 4 in `bridgeError`. I therefore settle the code after the loop: 0 for a run with land at both ends, 1 for one that fitted without it, and untouched when no axis fitted, so 4 remains there. UpdatePreview runs afterwards and can still report too little money.

The extra cost is one more scan when the first run lacks land, and the evaluation repeats only when the tile or the axis changes. A test should pin down the example above, the same spot with both directions usable under each alignment, a spot where neither direction reaches land, and a first run that is too long beside a good second one, with enough money and an expected error of 0. The class comment should mention the fallback too.

@@ -12,7 +12,8 @@
 #include "scholix/world/terrain.h"
 
 // Places bridges over water. StartBuild creates a preview bridge, and CheckBuildArea measures a
-// straight run of free water through the cursor tile and fits the preview onto it. UpdatePreview
+// straight run of free water through the cursor tile and fits the preview onto it. It prefers the
+// chosen alignment and looks along the other axis when the chosen one cannot carry a bridge. UpdatePreview
 // then decides from the position and the money whether the bridge may be placed. Build pays, marks
 // each covered tile with the bridge as street or track, and finishes the preview as a built
 // structure, while CancelBuild releases it instead. bridgeError holds the reason a position is
@@ -161,22 +162,29 @@
     if (!this->IsWater(this->cursorTile)) {
         this->bridgeError = 1;
     } else {
-        // The chosen alignment is tried first, and the other axis only when the first run is too
-        // long. The first axis within MaxLength is used even without land at an end, and such a
-        // position is then invalid with error 1.
+        // The chosen alignment is tried first, and the other axis when the first run is too long
+        // or lacks land at an end. The first run within MaxLength that joins land to land wins.
+        // Without one, the first run within MaxLength is shown, and such a position is then
+        // invalid with error 1.
         const int axes[2] = {this->alignment, 1 - this->alignment};
+        bool fitted = false;
         for (int axis : axes) {
             GridCoordinate minusEnd, plusEnd;
             bool land = false;
             if (!this->TestAxis(axis, minusEnd, plusEnd, land)) continue;
+            // A second run without land is no better than the first.
+            if (fitted && !land) continue;
+            fitted = true;
             this->buildAreaValid = true;
             this->startTile = minusEnd;
             this->endTile = plusEnd;
             this->orientationChoice = axis;
             this->positionValid = land;
-            if (!land) this->bridgeError = 1;
-            break;
+            if (land) break;
         }
+        // The scans leave their own codes behind, also those of the axis that was not used, so
+        // the code of a fitted run is settled here. When no axis fitted, error 4 stays.
+        if (fitted) this->bridgeError = this->positionValid ? 0 : 1;
     }
     // The preview is reshaped even for an invalid position. When no axis fitted, it spans just the
     // cursor tile.
